The view tests look closely at one user character only. For å and Ä they check the letter but not the dots, and for Å they look for just the top and bottom dot lines in the rendered view. They also don't check that text already on the display changes its letter when a program redefines the character. A mistake in any of these would show a wrong picture of the door unit while the tests pass.

Please cover the dots of all three start-up characters, the letter recognised from each pattern, a pattern that draws no known letter, and redefinition under text already displayed.

The simulator draws user characters in two ways: as a letter in the display cell, and as dots below the frame. The dots test feeds `define_all`, which defines characters 1, 2 and 3, but then calls `pattern_picture` for character 2 alone. It looks in the rendered view for "  █  " on `lines[9]` and "▀   ▀" on `lines[12]`. Nothing in that test mentions the dots of characters 1 and 3, and `lines[10]` and `lines[11]` are not examined.

The check on `lines[12]` is also weaker than it looks. The patterns of Å and Ä both end in 0x11 and 0x00, so both have "▀   ▀" as their last picture line. If the view left Å out of that line but still drew Ä, the check would pass. Character 1 is a better probe, because its picture is unlike the other two and includes dots that exist only in the lower half of a line.

Working that picture out by hand shows what is gained. The pattern of character 1 is 04 00 0e 01 0f 11 0f 00 in hexadecimal, with bit 4 as the leftmost dot. The pair 0e over 01 gives " ▀▀▀▄", and 0f over 11 gives "▄▀▀▀█", where the last column has both dots set. The present test does not ask for this picture at all. The new one expects exactly "  ▀  ", " ▀▀▀▄", "▄▀▀▀█" and " ▀▀▀▀". For Ä, the first pair 0a over 04 gives " ▀▄▀ ", which is the only line where it differs from Å.

I put the expectations in one small table, `known_characters`, that holds the number, the letter and the four picture lines. The alternative is to copy the Å assertions twice more, but then the letter test would need its own list of the same three characters. With the table, the dots test and the letter test run over the same data, and the picture lines can be compared by eye with the bytes of `define_all`. I spell the pictures out as literals and do not compute them, because a computed expectation would repeat the logic it is meant to check. `SCOPED_TRACE` with the letter keeps a failure inside the loop easy to place.

For the rendered view I look for each picture line on its own line, from `lines` 9 to 12. I search for the text and do not compare whole lines, as the present checks do, because the gaps and labels around the pictures are layout that this test need not fix. The limit is that a search does not say which of two pictures with an identical line was found. The first line is different for each of the three characters, so `lines[9]` does show that all three are there.

The letter test asks `cell_glyph` for the three letters but does not call `pattern_letter`, although the view's header declares it as a function of its own. Its contract is the letter when the pattern is a known one, and an empty string otherwise. I check both sides of that. The loop expects the table's letter for each start-up pattern, and the box pattern that the test already feeds as character 2 must give "". I leave an all-blank pattern out, since the present checks only settle what an undefined character shows in its cell.

The box picture deserves a full comparison as well. Today only its first line, "█▀▀▀█", is checked, and that text is also the third line of Å. The pattern is 1f, five times 11, 1f and 00, so the whole picture is "█▀▀▀█", "█   █", "█   █" and "▀▀▀▀▀". Comparing the whole vector keeps the old check and adds the sides, the bottom edge and the number of lines.

The remaining gap is redefinition. `Display::row_text` has fixed letters for codes 1 to 3, while `cell_glyph` is meant to go by the pattern. A view that took its text from the fixed letters would look right for as long as the start-up patterns are loaded. I therefore put characters 1 and 3 on the display, let them trade patterns, and render again. The first row must read "åÄ" before and "Äå" after, although no text has been sent in between. Fixed letters would leave "åÄ" in place.

To trade patterns I need the define command built from a pattern, so a short helper, `define_char`, joins ESC E, the digit and the eight bytes. It must build the string from the array's iterators, because a pattern can contain a zero byte that would end a C string early. The old pattern of character 1 has to be kept before the feed, and both definitions go in together. The program itself needs no change: these expectations follow from the declared behaviour of the view and from the patterns themselves.

@@ -1,8 +1,11 @@
 // The simulator's picture: the display lit or dark, user characters drawn from their patterns.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/doorsim/view.h"
 
@@ -19,6 +22,25 @@
 
 // The line holding display row n (the frame's top is line 1).
 std::string display_line(const std::vector<std::string>& lines, int row) { return lines.at(1 + row); }
+
+// A user character of define_all: the letter it draws, and its dots with two rows to a line.
+struct KnownCharacter {
+    std::uint8_t number;
+    std::string letter;
+    std::vector<std::string> picture;
+};
+
+// Rows of dots two by two: the capital Å is 0x04/0x04 over 0x0A/0x11 and so on.
+const std::vector<KnownCharacter> known_characters = {
+    {1, "å", {"  ▀  ", " ▀▀▀▄", "▄▀▀▀█", " ▀▀▀▀"}},
+    {2, "Å", {"  █  ", "▄▀ ▀▄", "█▀▀▀█", "▀   ▀"}},
+    {3, "Ä", {" ▀▄▀ ", "▄▀ ▀▄", "█▀▀▀█", "▀   ▀"}},
+};
+
+// The command that gives user character n a pattern (which may hold zero bytes).
+std::string define_char(int n, const std::array<std::uint8_t, 8>& pattern) {
+    return "\x1b" "E"s + std::to_string(n) + std::string(pattern.begin(), pattern.end());
+}
 
 TEST(DoorSimView, FramedTextInPlace) {
     door::Display d;
@@ -61,25 +83,40 @@
     door::Display d;
     d.feed(define_all);
     auto lines = door::render_view(d, {}, false);
-    // Rows of dots two by two: 0x04/0x04 over 0x0A/0x11 ... the capital Å of character 2.
-    std::vector<std::string> a_ring = door::pattern_picture(d.user_char(2));
-    EXPECT_EQ(a_ring, (std::vector<std::string>{"  █  ", "▄▀ ▀▄", "█▀▀▀█", "▀   ▀"}));
-    EXPECT_NE(lines[9].find("  █  "), std::string::npos);
-    EXPECT_NE(lines[12].find("▀   ▀"), std::string::npos);
+    for (const auto& known : known_characters) {
+        SCOPED_TRACE(known.letter);
+        EXPECT_EQ(door::pattern_picture(d.user_char(known.number)), known.picture);
+        // The pictures stand side by side on lines 9 to 12.
+        for (std::size_t row = 0; row < known.picture.size(); ++row)
+            EXPECT_NE(lines.at(9 + row).find(known.picture[row]), std::string::npos) << "dot line " << row;
+    }
 }
 
 TEST(DoorSimView, CellShowsWhatThePatternDraws) {
     door::Display d;
     EXPECT_EQ(door::cell_glyph(d, 2), " ");  // nothing defined yet: nothing to draw
     d.feed(define_all);
-    EXPECT_EQ(door::cell_glyph(d, 1), "å");
-    EXPECT_EQ(door::cell_glyph(d, 2), "Å");
-    EXPECT_EQ(door::cell_glyph(d, 3), "Ä");
+    for (const auto& known : known_characters) {
+        EXPECT_EQ(door::cell_glyph(d, known.number), known.letter);
+        EXPECT_EQ(door::pattern_letter(d.user_char(known.number)), known.letter);
+    }
     // Another pattern for character 2 is no Å any more: the cell shows its number, and the
     // dots below show its shape.
     d.feed("\x1b" "E2\x1f\x11\x11\x11\x11\x11\x1f\x00"s);
     EXPECT_EQ(door::cell_glyph(d, 2), "2");
-    EXPECT_EQ(door::pattern_picture(d.user_char(2))[0], "█▀▀▀█");
+    EXPECT_EQ(door::pattern_letter(d.user_char(2)), "");
+    EXPECT_EQ(door::pattern_picture(d.user_char(2)),
+              (std::vector<std::string>{"█▀▀▀█", "█   █", "█   █", "▀▀▀▀▀"}));
+}
+
+TEST(DoorSimView, RedefinedCharacterChangesTextAlreadyShown) {
+    door::Display d;
+    d.feed(define_all + "\x01\x03");
+    EXPECT_EQ(display_line(door::render_view(d, {}, false), 1), " │åÄ                  │");
+    // Characters 1 and 3 trade patterns: the letters follow the patterns, not the numbers.
+    const auto first = d.user_char(1);
+    d.feed(define_char(1, d.user_char(3)) + define_char(3, first));
+    EXPECT_EQ(display_line(door::render_view(d, {}, false), 1), " │Äå                  │");
 }
 
 }  // namespace
